Rework how the problem lines and the warning lines of a report are built. Today ProblemLines and WarningLines each spell out the same rule for when the closing "more" line appears, and the clamp of `count` to the kept entries is worked out a second time when the lines are made. The problems box and the standard error output also build a separate list of warnings only to move or copy it into another. We want that rule stated once and used for both kinds, so that problems and warnings cannot drift apart. Every front end must keep getting exactly the same lines.

ProblemLines and WarningLines are the same function written twice. Each clamps `count` to the number of kept entries, compares the report's total with that clamped number, and calls MoreProblemsMessage or MoreWarningsMessage when the total is larger. Otherwise it passes an empty string. Only three things differ between them: the vector of kept texts, the counter, and the message function.

The split with LinesOf makes this more awkward. LinesOf receives `count` and clamps it again with its own std::min, because the caller's `listed` is not handed over. The decision about the closing line has already been made by then, and it travels as a string whose emptiness means that every counted entry is listed. To check that the number in the message matches the number of lines above it, a reader has to compare two separate clamps. They agree today, but nothing ties them together.

The second awkward point is what happens to the warnings afterwards. BoxLines calls WarningLines, gets a fresh vector, and moves its strings one by one behind the heading. StandardErrorLines does the same, but builds a new string for each line in order to put WarningPrefix in front. Both already own the vector that the lines should end up in, so the temporary list exists only because LinesOf can return lines but cannot append them.

I therefore want one function that appends to a given vector and holds the whole rule: the clamp, the kept texts through ErrorBoxText, and the closing line. It takes a small struct, EntryList, with the kept texts, the total and a pointer to the message function. Two short helpers, ProblemsOf and WarningsOf, fill it from a report. The matching of vector, counter and message is then written once per kind, and the warnings' version serves WarningLines, BoxLines and StandardErrorLines alike.

A smaller step would be to let LinesOf take the total and the message function and still return a vector. That removes the double clamp, but it keeps both temporary lists, and the calls would carry two vectors' worth of loosely related arguments. A template over pointers to members of ConversionReport would also work, but it is heavier than two kinds of entry deserve. A plain function pointer is enough, since MoreProblemsMessage and MoreWarningsMessage have identical signatures: a total, the number shown and a language.

The prefix belongs in the appending function as an optional argument that is empty by default. In StandardErrorLines it goes on every warning line, including the warnings' "more" line, so it has to be applied to both. It must also be added after ErrorBoxText has run on the bare message, because that is the order today: ErrorBoxText looks at whether the message is empty and at its last byte, and a prefix added first would change the answer for an empty message. The "more" message does not go through ErrorBoxText now, and it should not start to.

Take a report with 50 problems counted and 30 kept. With `count` 20, ProblemLines computes `listed` as 20, finds 50 greater than 20, and builds the message for a total of 50 with 20 shown; LinesOf then clamps to 20 again and returns 21 strings. The new code clamps once, appends the same 20 texts, and calls the same message function with 50 and 20, which again gives 21 strings. With `count` 100, both versions list 30 and still add the closing line, because the comparison uses the total and not the kept size.

For standard error, take 5 warnings counted and 3 kept. At present WarningLines returns four strings, and the loop copies each one behind WarningPrefix. Afterwards the same four strings, each starting with the prefix, are appended directly after the problem lines. When 3 are counted and 3 kept, both versions give three prefixed lines and no closing one. StandardErrorLines relies on the English default of WarningLines today, so the direct call has to name Language::kEnglish itself.

One detail differs in principle. LinesOf drops the closing line if its text is empty, whereas the new function appends whatever the message function returns once the total is larger. The message functions are documented to return a sentence with the total and the number shown, so an empty result probably never occurs, and a condition on the numbers is clearer than one on an empty string. In BoxLines, the blank separator and the heading stay in front of the warnings as they are. The struct holds a reference to the report's vector, which is safe because it is used only within the call that receives the report. I also want `<cstdint>` and `<string_view>` included directly, since the new declarations name types from both.

The signatures of ProblemLines, WarningLines and StandardErrorLines stay as they are, so the command line, the page and the windows need no change. The existing tests already compare the lines of these functions and should pass untouched. If I were to pin down one more case, it would be a report that has no problems and counts more warnings than it keeps, checked through both WarningLines and StandardErrorLines: the two results should have the same length and differ only by the prefix.

@@ -9,6 +9,8 @@
 #include "problem_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "errors.h"
 #include "messages.h"
@@ -17,17 +19,36 @@
 
 namespace {
 
-// The first `count` of the texts `kept`, each as a box shows it, then `more` when it is not empty.
-std::vector<std::string> LinesOf(const std::vector<std::string>& kept, std::size_t count,
-                                 std::string more) {
+// One kind of entry of a report: the texts kept, how many were counted, and the "more" message.
+struct EntryList {
+  const std::vector<std::string>& kept;
+  std::int64_t counted;
+  std::string (*moreMessage)(std::int64_t total, std::size_t shown, Language language);
+};
+
+EntryList ProblemsOf(const ConversionReport& report) {
+  return {report.problems, report.problemCount, MoreProblemsMessage};
+}
+
+EntryList WarningsOf(const ConversionReport& report) {
+  return {report.warnings, report.warningCount, MoreWarningsMessage};
+}
+
+// Appends to `lines` the first `count` texts of `entries`, each as a box shows it, then the "more"
+// line when more were counted than are listed. Each line appended begins with `prefix`.
+void AppendLines(std::vector<std::string>& lines, const EntryList& entries, std::size_t count,
+                 Language language, std::string_view prefix = {}) {
   // Clamps `count` to what was kept, and reserves one extra slot for the possible "more" line.
-  const std::size_t listed = std::min(count, kept.size());
-  std::vector<std::string> lines;
-  lines.reserve(listed + 1);
-  for (std::size_t i = 0; i < listed; ++i) lines.push_back(ErrorBoxText(kept[i]));
-  // An empty `more` is how callers say that every counted entry is listed.
-  if (!more.empty()) lines.push_back(std::move(more));
-  return lines;
+  const std::size_t listed = std::min(count, entries.kept.size());
+  lines.reserve(lines.size() + listed + 1);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.push_back(std::string(prefix) + ErrorBoxText(entries.kept[i]));
+  }
+  // Compares against the count, not the kept size: with 50 counted, 30 kept and `count` 100, the
+  // 30 listed are still followed by a "more" line.
+  if (entries.counted > static_cast<std::int64_t>(listed)) {
+    lines.push_back(std::string(prefix) + entries.moreMessage(entries.counted, listed, language));
+  }
 }
 
 // The problems and then the warnings of `report`, `count` of each at most, as a box lays them out.
@@ -39,7 +60,7 @@
   if (report.warningCount == 0) return lines;
   if (!lines.empty()) lines.emplace_back();
   lines.emplace_back(WarningsHeading(language));
-  for (std::string& line : WarningLines(report, count, language)) lines.push_back(std::move(line));
+  AppendLines(lines, WarningsOf(report), count, language);
   return lines;
 }
 
@@ -47,23 +68,16 @@
 
 std::vector<std::string> ProblemLines(const ConversionReport& report, std::size_t count,
                                       Language language) {
-  // Compares against the count, not the kept size. For example, 50 counted, 30 kept and `count` 20
-  // gives listed 20, so a "more" line follows. With `count` 100, listed is 30, and 50 > 30 still
-  // adds it. With 30 counted and 30 kept, no line is added.
-  const std::size_t listed = std::min(count, report.problems.size());
-  return LinesOf(report.problems, count,
-                 report.problemCount > static_cast<std::int64_t>(listed)
-                     ? MoreProblemsMessage(report.problemCount, listed, language)
-                     : std::string());
+  std::vector<std::string> lines;
+  AppendLines(lines, ProblemsOf(report), count, language);
+  return lines;
 }
 
 std::vector<std::string> WarningLines(const ConversionReport& report, std::size_t count,
                                       Language language) {
-  const std::size_t listed = std::min(count, report.warnings.size());
-  return LinesOf(report.warnings, count,
-                 report.warningCount > static_cast<std::int64_t>(listed)
-                     ? MoreWarningsMessage(report.warningCount, listed, language)
-                     : std::string());
+  std::vector<std::string> lines;
+  AppendLines(lines, WarningsOf(report), count, language);
+  return lines;
 }
 
 bool ShowsProblemsBox(const ConversionReport& report) {
@@ -85,10 +99,9 @@
   // Passing the kept size lists every entry, so the "more" line appears only when the report
   // counted beyond what it kept.
   std::vector<std::string> lines = ProblemLines(report, report.problems.size());
-  for (std::string& line : WarningLines(report, report.warnings.size())) {
-    // The prefix goes on every warning line, including the warnings' "more" line.
-    lines.push_back(std::string(WarningPrefix()) + line);
-  }
+  // The prefix goes on every warning line, including the warnings' "more" line.
+  AppendLines(lines, WarningsOf(report), report.warnings.size(), Language::kEnglish,
+              WarningPrefix());
   return lines;
 }
 
